The shell benchmarks measure painting only in the worst case, where the whole screen is invalidated in each iteration. In normal use, small updates are far more common: one control's contents change, or a top-level window is dragged across others. A slowdown in working out small update areas would be lost in the full-screen time. We want timings for both situations on the same window trees. The painting benchmarks should also report how many window paints an iteration causes, so that needless repainting shows up. The existing benchmark keeps its name, its arguments and its workload.

The only painting benchmark today is BM_FullScreenRepaintOfAWindowTree. Its loop calls InvalidateRect on DESKTOP_WINDOW with a null rectangle and true for the children, then PaintPending. Every iteration therefore asks for the whole screen and every window below it. That is a useful upper bound, but it is the only kind of update that gets timed.

The weakness shows when I consider what the number is made of. A full repaint of a 640 x 480 screen covers 307200 pels, so filling backgrounds and drawing labels probably dominates. If the core became slower at finding which windows a small update touches, or began to repaint neighbours that did not need it, this benchmark would hardly move. A full repaint already paints everything, so it cannot show that too much was painted.

Two small updates are worth timing. The first is a control whose contents change: one cell of the grid and its two children become invalid while the rest of the tree stays valid. The second is a top-level window that moves over the tree and uncovers a narrow strip of what lies behind it. The first starts from an explicit InvalidateRect, while the second depends on the core to work out the uncovered area itself.

Both need the window tree that the present benchmark builds inline. Copying that construction twice would let the three copies drift apart, and the timings are only comparable if the trees are identical. So I turn the setup into StartWindowTree, which starts the headless shell, creates the windows, paints them once and answers a WindowTree. The layout arithmetic stays as it is, including the 632 / columns and 452 / rows steps.

WindowTree holds the handles of the cells and the number of windows. The cell benchmark needs the handles to choose what to invalidate. The frame and the client are not kept, because no benchmark addresses them after setup. The count starts at 2 and grows by 3 per cell, as the local variable does now, so the "windows" counter of the existing benchmark keeps its values.

Time alone does not say whether a small update stayed small, so I also count the paints. Painted is the procedure of every window in these trees, and it passes on any message other than QM_PAINT before it reaches the drawing code. An increment just after that check counts exactly the QM_PAINT messages it handles. A plain int64_t is enough, because a window's procedure only runs on the thread that created the window, and these benchmarks create their windows on the benchmark's own thread.

The counter has to leave out the first painting of the tree. StartWindowTree therefore sets it to zero after its PaintPending. The moving benchmark creates one more window afterwards, so it paints and resets once more before its loop. ReportPaints then publishes the total with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. The reported value is thus a number of paints per iteration, whatever iteration count the library settles on.

An argument of 10 makes the difference concrete. The tree has 2 + 10 * 10 * 3 = 302 windows. The present code reports windows = 302 and a time, and nothing else. With the new lines the full repaint also reports "paints", which should be about 302 if the core paints each window once. The cell benchmark on the same tree invalidates a cell and its two children, so I expect "paints" to be 3. A value well above that would mean that neighbours are being repainted.

The cell benchmark goes through the cells in turn instead of always invalidating the first one. A fixed cell would measure a single place in the z-order, and the cost of reaching a window may well depend on where it sits among its siblings. With an argument of 2 the index runs 0, 1, 2, 3 and back to 0. The vector is never empty for the registered arguments 2, 6 and 10, so the modulo is safe.

One limit of the cell benchmark should be kept in mind when reading it. The cells shrink as the grid becomes finer, so a larger argument means fewer pels per update as well as more windows to search. Times for different arguments are therefore not a pure measure of the search. I accept this because comparing the same argument over time is the main use, and a fixed cell size would need a second layout and lose the comparison with the full repaint.

For the moving benchmark I add a 200 x 120 top-level window in front of the frame and move it 8 pels per iteration. One step uncovers a strip of 8 x 120 = 960 pels, compared with 307200 for the whole screen. The window starts at x = 0, so the first iteration puts it at 8. It continues to 440, where its right edge meets the screen's edge at 640. The next step would give 448 + 200, which is more than 640, so the direction turns and x becomes 432. At x = 0 the same check turns it back, and the window never leaves the screen.

The move passes only POS_MOVE to SetWindowPos, so the size arguments of 0 and the z-order argument should have no effect. I read the limit from ScreenWidth() so that the loop does not repeat the 640 of the setup. Whether the core also repaints the moved window itself, or copies its pels, is its own decision. The "paints" counter will show which, and I do not want the benchmark to assume either. The extra window is added to the tree's count, so "windows" is 303 for an argument of 10.

An alternative would be to give the existing benchmark a second argument that selects the kind of update. That would change the names under which its results appear, since the library puts every argument into the name, and earlier results could no longer be matched. Separate functions keep the old name and arguments and make the new ones readable. The new benchmarks report in microseconds, because I expect small updates to take much less than a millisecond.

There is nothing here for a unit test to assert, since timings vary between hosts. What can be checked by running the program is that the existing benchmark still appears with arguments 2, 6 and 10 and with "windows" at 14, 110 and 302. The "paints" value of the cell benchmark should stay the same for all three arguments. The increment in Painted adds a negligible cost next to its fill, box and text, so the full-screen timings should remain comparable.

@@ -1,5 +1,6 @@
-// The windowing core's speed: repainting a whole screen of windows, and a
-// send from one thread to a window of another and back.
+// The windowing core's speed: repainting a whole screen of windows, one cell
+// of it and what a moving window uncovers, and a send from one thread to a
+// window of another and back.
 
 #include "platform/shell/Messages.h"
 #include "platform/shell/Paint.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace qrx;
 
@@ -27,10 +31,15 @@
     StartShell(options);
 }
 
+// The QM_PAINT messages Painted has handled since the last reset. Its windows
+// all belong to the benchmark's own thread.
+int64_t windowsPainted = 0;
+
 // Paints its background, a frame line and a label, like a simple control.
 MResult Painted(WindowHandle w, MessageId msg, MParam mp1, MParam mp2) {
     if (msg != QM_PAINT)
         return DefaultWindowProc(w, msg, mp1, mp2);
+    ++windowsPainted;
     Rect update;
     PsHandle ps = BeginPaint(w, &update);
     FillRect(ps, &update, SYSTEM_COLOR_DIALOG_BACKGROUND);
@@ -44,10 +53,15 @@
     return 0;
 }
 
-// A 640 x 480 screen: one frame with a client holding a grid of children,
-// each with two children of its own; the whole screen is invalidated and
-// painted again per iteration.
-void BM_FullScreenRepaintOfAWindowTree(benchmark::State& state) {
+struct WindowTree {
+    std::vector<WindowHandle> cells; // the client's children, row by row
+    int windows = 0;                 // all windows of the tree
+};
+
+// Starts a 640 x 480 screen: one frame with a client holding a grid of
+// perSide x perSide children (the cells), each with two children of its own.
+// Everything is painted once and the count of paints starts at zero.
+WindowTree StartWindowTree(int perSide) {
     StartHeadless(640, 480);
     AnchorHandle anchor = OpenAnchor(0);
     CreateQueue(anchor, 0);
@@ -56,8 +70,9 @@
                                       NO_WINDOW, PLACE_TOP, 1, nullptr);
     WindowHandle client = CreateWindow(frame, "Painted", "", WIN_VISIBLE, 4, 4, 632, 452, frame,
                                        PLACE_TOP, 2, nullptr);
-    int windows = 2;
-    const int columns = int(state.range(0)), rows = int(state.range(0));
+    WindowTree tree;
+    tree.windows = 2;
+    const int columns = perSide, rows = perSide;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             int32_t cx = 632 / columns, cy = 452 / rows;
@@ -67,14 +82,29 @@
             for (int k = 0; k < 2; ++k)
                 CreateWindow(cell, "Painted", "", WIN_VISIBLE, 2 + k * (cx / 2), 2, cx / 2 - 4,
                              cy / 2, cell, PLACE_TOP, 4, nullptr);
-            windows += 3;
+            tree.cells.push_back(cell);
+            tree.windows += 3;
         }
     PaintPending();
+    windowsPainted = 0;
+    return tree;
+}
+
+// The size of the tree and the window paints per iteration.
+void ReportPaints(benchmark::State& state, const WindowTree& tree) {
+    state.counters["windows"] = tree.windows;
+    state.counters["paints"] =
+        benchmark::Counter(double(windowsPainted), benchmark::Counter::kAvgIterations);
+}
+
+// The whole screen is invalidated and painted again per iteration.
+void BM_FullScreenRepaintOfAWindowTree(benchmark::State& state) {
+    const WindowTree tree = StartWindowTree(int(state.range(0)));
     for (auto _ : state) {
         InvalidateRect(DESKTOP_WINDOW, nullptr, true);
         PaintPending();
     }
-    state.counters["windows"] = windows;
+    ReportPaints(state, tree);
     StopShell();
 }
 BENCHMARK(BM_FullScreenRepaintOfAWindowTree)
@@ -82,6 +112,53 @@
     ->Arg(6)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+
+// One cell and its two children are invalidated and painted again per
+// iteration, each cell in its turn, as when a control's contents change.
+void BM_OneCellRepaintInAWindowTree(benchmark::State& state) {
+    const WindowTree tree = StartWindowTree(int(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        InvalidateRect(tree.cells[next], nullptr, true);
+        PaintPending();
+        next = (next + 1) % tree.cells.size();
+    }
+    ReportPaints(state, tree);
+    StopShell();
+}
+BENCHMARK(BM_OneCellRepaintInAWindowTree)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A top-level window in front of the tree moves a few pels per iteration,
+// from one side of the screen to the other and back, as when it is dragged;
+// what it uncovers is painted.
+void BM_MoveAWindowOverAWindowTree(benchmark::State& state) {
+    WindowTree tree = StartWindowTree(int(state.range(0)));
+    const int32_t cx = 200, cy = 120, y = 180;
+    int32_t x = 0, step = 8;
+    WindowHandle moving = CreateWindow(DESKTOP_WINDOW, "Painted", "", WIN_VISIBLE, x, y, cx, cy,
+                                       NO_WINDOW, PLACE_TOP, 5, nullptr);
+    ++tree.windows;
+    PaintPending();
+    windowsPainted = 0;
+    for (auto _ : state) {
+        if (x + step < 0 || x + step + cx > ScreenWidth())
+            step = -step;
+        x += step;
+        SetWindowPos(moving, PLACE_TOP, x, y, 0, 0, POS_MOVE);
+        PaintPending();
+    }
+    ReportPaints(state, tree);
+    StopShell();
+}
+BENCHMARK(BM_MoveAWindowOverAWindowTree)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 MResult Answer(WindowHandle w, MessageId msg, MParam mp1, MParam mp2) {
     if (msg == QM_USER)
